When several mono recordings are merged into one polyphonic sound record, the timecodes come from the first record alone. If that record has no source, aux or sound timecode and another mono of the same take has one, the merged record ends up without it, and the other records leave the list. The merged record should then carry the timecode of the earliest later take of equal duration that has both frame and timebase, unless its timebase contradicts one the first record already holds. Timecode values the first record already has must stay as they are.

The merged record is the first take itself: `poly` is move-constructed from `sounds[takes.front()]`, and then its name, link nodes, track nodes, track count and `files_xml` are rewritten from all the takes. Nothing in that sequence touches a timecode. Whatever the first take has in `source_frame`, `aux1_frame`, `aux2_frame` or `sound_frame` is what the merged record has, including nothing at all.

That loses information. Suppose positions 0 and 1 are monos with duration 1500, the first has no `sound_frame`, and the second has `sound_frame` 86400 with `sound_timebase` 24. Today the merged record has no sound timecode, although one of its takes had it, and the second record is gone from `sounds` once the merge returns. The bin audio matching calls this merge, so a later step that compares timecodes probably has nothing to work with for such a sound. With the new loop the merged record has 86400 and 24.

Copying a timecode from another recording is only right if both start at the same moment. `check_for_multiple_monos` already treats equal `duration` as the sign that neighbouring monos belong together, so I use the same sign and ignore a later take whose duration differs from the first one's. The merge itself accepts any positions, so this condition belongs in the fill and not in an assumption about callers. If the second take in the example lasted 1400, the merged record would stay without a sound timecode, as it does today.

A frame number means nothing without its timebase, so the two have to travel together. I take a timecode from a later take only when it has both values. The awkward case is a first take that has a timebase but no frame, which the catalogue can produce for source timecodes. If the first take has `source_timebase` 25 and no `source_frame`, a second take with 86400 at 24 must not be used: copying only the frame would misread it, and copying both would overwrite a value the first take holds. A third take with 90000 at 25 fits, and the merged record gets frame 90000 while its timebase remains 25. A first take that has a frame is left alone, even when its timebase is missing.

The four kinds follow the same rule, so I describe each as a pair of member pointers in a small constant table and loop over it. Four hand-written conditions would repeat the same checks with different field names, which makes it easy to pair a frame with the wrong timebase. Each kind is decided separately: the source timecode may come from the second take and the sound timecode from the third. I leave `source_reelname` out, because it names a reel and is not part of a frame count.

The fill can run right after `files_xml` is set. At that point only the first take has been moved from, and the loop starts at index 1 of `takes`, so it reads records that are still intact. It has to come before the compaction pass, which overwrites slots. Going through the takes in order gives the earliest usable one priority, because once a frame is filled, later takes no longer change it. The comment on the move speaks only of the pass below skipping the first slot, so it should mention the new loop too.

The signature and the returned position do not change, and neither does a merge whose first take has all four frames or whose other takes have nothing to offer. A single take never enters the loop. The contract that keys the merge does not rewrite stay the first record's still holds; a missing timecode simply becomes one of the keys it may rewrite.

Tests should pin down the 86400 at 24 example, a first take whose own sound timecode survives a different one in the second take, and the unequal duration case. They should also cover the three-take source example with timebases 25, 24 and 25, and a later take that has a frame but no timebase, which must contribute nothing.

@@ -2,15 +2,53 @@
  * Counts matching neighbours among sound records, and folds chosen records into one. The two
  * functions share no state. The merge settles the valid positions, then copies from the records,
  * and moves them last, so positions held from before the call may point elsewhere afterwards.
+ * A timecode that the first record lacks is taken from a later record of the same duration.
  */
 #include "engine/multiclips/multiple_monos.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace pairloom::multiclips {
+
+namespace {
+
+// One kind of timecode in a clip record: the frame number and the timebase it counts in.
+struct TimecodeFields {
+  std::optional<std::int64_t> catalogue::ClipRecord::*frame;
+  std::optional<std::int64_t> catalogue::ClipRecord::*timebase;
+};
+
+constexpr TimecodeFields timecode_fields[] = {
+    {&catalogue::ClipRecord::source_frame, &catalogue::ClipRecord::source_timebase},
+    {&catalogue::ClipRecord::aux1_frame, &catalogue::ClipRecord::aux1_timebase},
+    {&catalogue::ClipRecord::aux2_frame, &catalogue::ClipRecord::aux2_timebase},
+    {&catalogue::ClipRecord::sound_frame, &catalogue::ClipRecord::sound_timebase},
+};
+
+// Gives `merged` the timecodes it has no frame for and `later` has in full. Only a take of equal
+// duration counts as recorded over the same time, and a timebase `merged` already has is kept: a
+// frame counted in another one is not taken.
+void fill_missing_timecodes(catalogue::ClipRecord& merged, const catalogue::ClipRecord& later) {
+  if (later.duration != merged.duration)
+    return;
+  for (const TimecodeFields& fields : timecode_fields) {
+    const std::optional<std::int64_t>& frame = later.*fields.frame;
+    const std::optional<std::int64_t>& timebase = later.*fields.timebase;
+    if (merged.*fields.frame || !frame || !timebase)
+      continue;
+    if (merged.*fields.timebase && merged.*fields.timebase != timebase)
+      continue;
+    merged.*fields.frame = frame;
+    merged.*fields.timebase = timebase;
+  }
+}
+
+}  // namespace
 
 std::int64_t check_for_multiple_monos(const std::vector<catalogue::ClipRecord>& sounds,
                                       const std::vector<std::size_t>& records) {
@@ -77,13 +115,16 @@
   }
 
   // Moved only now, after the loops above have read every take; its slot is marked as leaving, so
-  // the pass below skips it.
+  // the pass below skips it, and the loop over the later takes does not read it either.
   catalogue::ClipRecord poly = std::move(sounds[takes.front()]);
   poly.name = std::move(name);
   poly.link_nodes = std::move(links);
   poly.track_nodes = std::move(tracks);
   poly.number_of_audio_tracks = static_cast<std::int64_t>(takes.size());
   poly.files_xml = std::move(files_xml);
+  // The later takes are still in their slots here; the earliest one with a usable timecode wins.
+  for (std::size_t k = 1; k < takes.size(); ++k)
+    fill_missing_timecodes(poly, sounds[takes[k]]);
 
   // One pass: the records that stay keep their order.
   std::size_t kept = 0;
